The sheet painter test checks the page only as the window shows it. Printing has no coverage: nothing checks that paper prints long texts whole, starts captions and values a little lower, steps the equipment lines evenly, keeps the font size when the page is scaled unevenly, or draws the same lines as the window. The equipment pane drawn on its own is not checked either, in page coordinates or moved to a widget's corner. A regression in either would go unnoticed until someone prints a sheet or looks at the pane. Please cover both, and keep every existing check.

The helper `render` takes a sheet, a look, a `ratio` and a `dpi`, and paints on a green image. `ratio` and `dpi` only vary how the window's page gets enlarged, and the signature has no way to ask for a different `PageTarget`. `paintSheetPage` falls back to `PageTarget::window()` when it gets no target, so everything built on `render` exercises the window case.

The painter's header promises more than that. With `paper` set, every text is printed whole, and positions scale by `sx` and `sy` while a text keeps its font's size. The same header declares `paintEquipmentPane`, which draws the pane alone in page coordinates, and a widget that shows only the pane is told to translate the painter by the negated top left corner of the pane. None of these promises has a check, although they are what a printed sheet and a separate pane widget rest on.

I could add a target parameter to `render`, next to `ratio` and `dpi`. That mixes two kinds of scaling in one function: `ratio` enlarges the texts along with the page, while `sx` and `sy` must leave the texts at their size. A separate helper, `printed`, is clearer. It starts from `PageTarget::window()`, so `pixelsPerPoint` stays at 96 / 72, then sets `sx`, `sy` and `paper`. It paints on white, because the header does not say that paper gets a background, and a green one could turn into false ink.

I prefer an image with a hand-made target to a real printer or PDF device. `PageTarget::paperOf` takes its values from the device, so its numbers depend on resolution and paper size, and a PDF would have to be rasterised before its pixels could be compared. The image keeps the expectations in plain integers. The price is that `paperOf` itself stays without a check.

For captions and values, the window is the reference. I write a "3" into each left-aligned caption and value, render the page both ways, and expect the ink of each cell to move from the cell's top left to the scaled start. That start is `sx` times the cell's x and `sy` times the sum of the cell's y and `printedTextDrop`, which is 4. The ink must keep its size, because the text is not stretched.

Take a cell whose top left is (100, 50), with window ink beginning at (101, 53). At a scale of 1 by 1 the start is (100, 54), so the printed ink should begin at (101, 57). At 3 by 2 the start is (300, 108), so it should begin at (301, 111) with unchanged width and height. Today neither image can be produced through `render`: a `ratio` of 2 would double the glyphs as well as the position.

Hinting may differ slightly between the two paths, so I allow an edge to be off by two pixels. That is still below the drop of 4, so a missing drop fails, and a digit stretched three times in width would probably be off by far more than two. The comparison of all four edges already exists inside `drawsThePage` as a long `std::max` expression, so I move it into a helper, `edgesApart`, and leave the limit of 3 there as it is.

The class needs care. The layout header says the window draws it from the cell's top right, but it does not say which edge paper starts from. I therefore keep only left-aligned cells in this check rather than guess. Equipment lines are left out too, because paper takes their place from the frame and not from the cell.

Those equipment lines get their own check. I print a "3" in line 0 alone and expect its ink within two pixels of the x given by `printedEquipmentText(0)`, and less than one line height from its y. Each further line must give exactly the same ink, moved down by `equipmentLineHeight` times the line number. For line 28 that is 16 * 28 = 448 pixels. The overflow line is documented as never printed, so writing it must leave the page without ink.

Long texts are the clearest difference between the two targets. `cutsLongTextsWithoutEllipsis` takes a caption, a value and the last equipment line, and I reuse those three cells through `sampleCells`. A text of thirty times "Wgjpqy" should be wider than the page at the standard sizes. In the window its ink must stay inside the cell, while on paper it must pass the cell's right edge and come within 10 pixels of the page's right edge. The second condition also catches a clip to a surrounding block, which passing the cell's edge alone might miss.

These ink checks need a page on which nothing else is drawn. A new `CharacterSheet` carries the printed labels and the names of the standard weapons, so `emptySheet` writes an empty text into every cell. The lines have to go as well, and `withoutLines` gives the standard look with `framesOn` and `rulesOn` off. The existing test for cut texts sets exactly those two flags itself, so it can start from the same helper and keep its 20 point fonts.

With the lines on, an empty sheet at one device pixel per page pixel should look the same on paper as in the window, since both are drawn from the same layout table. I compare the whole page there. I do not check lines at an uneven scale: their widths count device pixels, and the header leaves open how the far edge of a frame is rounded.

For the pane, the page from `render`, cut to `equipmentPane()`, is the expected image. I draw `paintEquipmentPane` on a green image twice, once in place and once translated so that the pane lies at (0, 0). Both must match the expected image pixel for pixel. After the pane's rectangle is painted green again, the image must be entirely green, so anything drawn outside the pane shows up. Frames stay off because they belong to the page, and the rules are tried on and off.

Apart from the refactoring, the existing checks keep their conditions and limits. The main thing to verify when running this is that a "3" in the headline font fits the name's cell in the window, which is very probably so. A clipped reference there would make the paper comparison fail for the wrong reason.

@@ -46,6 +46,13 @@
     return cells;
 }
 
+// A caption, a value and the last equipment line, for checks that draw a page of their own for each cell.
+std::vector<Cell> sampleCells()
+{
+    const std::vector<Cell> cells = textCells();
+    return {cells[CharacterSheet::nameCaption], cells[CharacterSheet::captionCount + 32], cells.back()};
+}
+
 // The ruling lines of the standard look: each grows right or down with its width.
 QRegion rulesArea()
 {
@@ -64,6 +71,15 @@
     for (const QRect &frame : SheetLayout::frames())
         area += QRegion(frame).subtracted(QRegion(frame.adjusted(width, width, -width, -width)));
     return area;
+}
+
+// No text in any cell: the printed labels and the names of the standard weapons are gone, too.
+CharacterSheet emptySheet()
+{
+    CharacterSheet sheet;
+    for (const Cell &cell : textCells())
+        cell.write(sheet, QString());
+    return sheet;
 }
 
 // A text in every cell, long ones among them; every seventh cell gets the short "3".
@@ -78,12 +94,18 @@
     return sheet;
 }
 
-// The page at `ratio` device pixels per page pixel on a green margin it must leave alone: with a `dpi` the
+QImage blankImage(const QSize &size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The window's page at `ratio` device pixels per page pixel on a green margin it must leave alone: with a `dpi` the
 // painter scales (a zoomed window), otherwise the image has a device pixel ratio (a HiDPI screen).
 QImage render(const CharacterSheet &sheet, const SheetLook &look, int ratio = 1, int dpi = 0)
 {
-    QImage image((SheetLayout::pageSize + QSize(40, 40)) * ratio, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QImage image = blankImage((SheetLayout::pageSize + QSize(40, 40)) * ratio, Qt::green);
     if (dpi > 0) {
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -93,6 +115,27 @@
     painter.scale(dpi > 0 ? ratio : 1, dpi > 0 ? ratio : 1);
     paintSheetPage(painter, sheet, look);
     return image;
+}
+
+// The page as paper gets it, at `sx` x `sy` dots per page pixel; the fonts keep the size they have in the window.
+QImage printed(const CharacterSheet &sheet, const SheetLook &look, int sx = 1, int sy = 1)
+{
+    QImage image = blankImage(QSize(page.width() * sx, page.height() * sy), Qt::white);
+    PageTarget target = PageTarget::window();
+    target.sx = sx;
+    target.sy = sy;
+    target.paper = true;
+    QPainter painter(&image);
+    paintSheetPage(painter, sheet, look, target);
+    return image;
+}
+
+// The standard look with the texts alone.
+SheetLook withoutLines()
+{
+    SheetLook look = SheetLook::standard();
+    look.framesOn = look.rulesOn = false;
+    return look;
 }
 
 // The dark pixels of a device rectangle and the bounds of all its non-white ones.
@@ -112,6 +155,13 @@
 }
 
 QRect doubled(const QRect &rect) { return QRect(rect.topLeft() * 2, rect.size() * 2); }
+
+// The largest distance between the same edges of two rectangles.
+int edgesApart(const QRect &a, const QRect &b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
 
 } // namespace
 
@@ -142,17 +192,15 @@
                 && SheetLayout::equipmentLineRect(CharacterSheet::overflowLineIndex).isNull());
     }
 
-    // A long text is cut, without an ellipsis: what lies beyond the edge changes nothing; in large fonts nothing
-    // shows outside the cell, not even from the last equipment band, which reaches below the pane.
+    // The window cuts a long text, without an ellipsis: what lies beyond the edge changes nothing; in large fonts
+    // nothing shows outside the cell, not even from the last equipment band, which reaches below the pane.
     void cutsLongTextsWithoutEllipsis()
     {
-        SheetLook large = SheetLook::standard();
-        large.framesOn = large.rulesOn = false; // lines would hide ink running over them
+        SheetLook large = withoutLines(); // lines would hide ink running over them
         for (QFont *font : {&large.headline, &large.labels, &large.values})
             font->setPointSizeF(20);
         const QImage unwritten = render(CharacterSheet(), large);
-        const std::vector<Cell> cells = textCells();
-        for (const Cell &cell : {cells[CharacterSheet::nameCaption], cells[CharacterSheet::captionCount + 32], cells.back()}) {
+        for (const Cell &cell : sampleCells()) {
             CharacterSheet beginning, whole;
             cell.write(beginning, u"+1"_s);
             cell.write(whole, u"+1"_s + QString(80, u' ') + u"0"_s);
@@ -162,6 +210,36 @@
             for (QImage *image : {&cut, &outside})
                 QPainter(image).fillRect(cell.rect, Qt::white);
             QVERIFY2(cut == outside, qPrintable(cell.name()));
+        }
+    }
+
+    void drawsThePaneAlone_data()
+    {
+        QTest::addColumn<bool>("rulesOn");
+        QTest::newRow("with rules") << true;
+        QTest::newRow("without rules") << false;
+    }
+
+    // The equipment pane alone looks as it does on the page, in its place there or moved to the corner of a widget,
+    // and nothing is drawn around it.
+    void drawsThePaneAlone()
+    {
+        QFETCH(bool, rulesOn);
+        SheetLook look = withoutLines(); // the frames belong to the page
+        look.rulesOn = rulesOn;
+        const QRect pane = SheetLayout::equipmentPane();
+        const QImage expected = render(filledSheet(), look).copy(pane);
+        for (const QPoint &corner : {pane.topLeft(), QPoint(0, 0)}) {
+            const QRect place(corner, pane.size());
+            QImage image = blankImage(SheetLayout::pageSize, Qt::green);
+            {
+                QPainter painter(&image);
+                painter.translate(corner - pane.topLeft());
+                paintEquipmentPane(painter, filledSheet(), look);
+            }
+            QVERIFY(image.copy(place) == expected);
+            QPainter(&image).fillRect(place, Qt::green);
+            QVERIFY(image == blankImage(SheetLayout::pageSize, Qt::green));
         }
     }
 
@@ -212,9 +290,7 @@
         // Texts take the same place with twice the pixels; hinting may move an edge by a page pixel.
         for (const Cell &cell : cells) {
             const Ink atSingle = inkIn(single, cell.rect), atTwice = inkIn(twice, doubled(cell.rect));
-            const QRect expected = doubled(atSingle.bounds), &got = atTwice.bounds;
-            const int off = std::max({qAbs(got.left() - expected.left()), qAbs(got.top() - expected.top()),
-                                      qAbs(got.right() - expected.right()), qAbs(got.bottom() - expected.bottom())});
+            const int off = edgesApart(atTwice.bounds, doubled(atSingle.bounds));
             QVERIFY2(atSingle.dark > 0 && off <= 3 && atTwice.dark > 2 * atSingle.dark, qPrintable(cell.name()));
         }
         // The short texts sit at their cell's left edge, middle or right edge, as the layout aligns them.
@@ -228,6 +304,72 @@
         // The class (caption 1) in the headline font, well taller than the same text as a label (caption 8).
         QVERIFY(inkIn(single, cells[1].rect).bounds.height() > 3 * inkIn(single, cells[8].rect).bounds.height() / 2);
     }
+
+    void printsTextsBelowTheCellTops_data()
+    {
+        QTest::addColumn<int>("sx");
+        QTest::addColumn<int>("sy");
+        QTest::newRow("a dot per page pixel") << 1 << 1;
+        QTest::newRow("uneven scale") << 3 << 2;
+    }
+
+    // Paper starts a caption or value a little below its cell's top; the place scales, the size of the text does not.
+    void printsTextsBelowTheCellTops()
+    {
+        QFETCH(int, sx);
+        QFETCH(int, sy);
+        std::vector<Cell> cells = textCells();
+        std::erase_if(cells, [](const Cell &cell) { // the class is not left-aligned, the equipment has its own places
+            return cell.label.kind == Hit::Kind::EquipmentLine || !(cell.alignment & Qt::AlignLeft);
+        });
+        CharacterSheet sheet = emptySheet();
+        for (const Cell &cell : cells)
+            cell.write(sheet, u"3"_s);
+        const QImage window = render(sheet, withoutLines());
+        const QImage paper = printed(sheet, withoutLines(), sx, sy);
+        for (const Cell &cell : cells) {
+            const QPoint shown = cell.rect.topLeft();
+            const QPoint start(shown.x() * sx, (shown.y() + SheetLayout::printedTextDrop) * sy);
+            const QRect expected = inkIn(window, cell.rect).bounds.translated(start - shown);
+            const Ink ink = inkIn(paper, QRect(start, cell.rect.size()) & paper.rect());
+            QVERIFY2(ink.dark > 0 && edgesApart(ink.bounds, expected) <= 2, qPrintable(cell.name()));
+        }
+    }
+
+    // What the window cuts at the cell's edge runs on to the edge of the paper.
+    void printsLongTextsWhole()
+    {
+        for (const Cell &cell : sampleCells()) {
+            CharacterSheet sheet = emptySheet();
+            cell.write(sheet, u"Wgjpqy"_s.repeated(30));
+            const QRect cut = inkIn(render(sheet, withoutLines()), page).bounds;
+            const QRect whole = inkIn(printed(sheet, withoutLines()), page).bounds;
+            QVERIFY2(!cut.isEmpty() && cell.rect.contains(cut), qPrintable(cell.name()));
+            QVERIFY2(whole.right() > cell.rect.right() && page.right() - whole.right() < 10, qPrintable(cell.name()));
+        }
+    }
+
+    // The equipment lines follow each other at the height of a band; the overflow line is not printed.
+    void printsEquipmentLinesEvenly()
+    {
+        const auto inkOf = [](int line) {
+            CharacterSheet sheet = emptySheet();
+            sheet.setEquipmentLine(line, u"3"_s);
+            return inkIn(printed(sheet, withoutLines()), page).bounds;
+        };
+        const QRect first = inkOf(0);
+        const QPoint off = first.topLeft() - SheetLayout::printedEquipmentText(0);
+        QVERIFY(!first.isEmpty() && qAbs(off.x()) <= 2 && qAbs(off.y()) < SheetLayout::equipmentLineHeight);
+        for (int line = 1; line < CharacterSheet::equipmentLineCount; ++line)
+            QCOMPARE(inkOf(line), first.translated(0, line * SheetLayout::equipmentLineHeight));
+        QVERIFY(inkOf(CharacterSheet::overflowLineIndex).isEmpty());
+    }
+
+    void printsTheLinesOfTheWindow()
+    {
+        const SheetLook look = SheetLook::standard();
+        QVERIFY(printed(emptySheet(), look) == render(emptySheet(), look).copy(page));
+    }
 };
 
 QTEST_MAIN(TestSheetPainter)
